The fit-input test barely checks the unit data that the estimation receives. For the group data and the per-record values it compares vector sizes, and for the level-1 values also the first number. Values stored under the wrong person or in the wrong order would pass, and the estimation would then run on wrong data without any sign of it.

Please have the test confirm that the persons' and groups' data in memory are what the MDM file holds, person by person, including each person's group. Please also cover the documented refusal, exit code 4, of a person whose group is missing from the file's group list.

The test ends its look at the unit data with three size checks and one value: `level3values` has 10 entries, `indicvalues` has 58 * 4, `level1values` has 58 * 7, and `level1values[0]` is 23.529. These checks prove that the vectors have the right length and that reading starts in the right place. They say almost nothing about the other 405 level-1 values, and for the indicators and the level-3 values they say nothing about content.

That matters because of what `readunits` does. It takes each person's block apart and spreads it over several flat vectors, where only the position of a number ties it to a person, a record and a variable. The typical fault in such code is an offset that is wrong from the second person on, or two pieces appended in the wrong order. Suppose the values of the last two records were exchanged. `level1values` would still hold 406 numbers and still start with 23.529, so the present lines would pass.

I could add more literal numbers from the fixture, but each one pins a single position, and a reader has to open the raw file to see where it comes from. The test helpers already offer something better. `readmdm` parses an MDM file from the layout itself and not through the program's own code, and it returns the group list, the group data and every block. Comparing the store with that result covers each position, and a mistake in `readunits` is unlikely to be repeated in the helper.

So after the units are read I parse `out.mdm` once more with `readmdm` and require its `ok` flag, which is true only when the blocks use up the file and their number equals the header's person count. Then I walk through the blocks and build the expected `nrec`, `unitmeans`, `indicvalues`, `level1values` and `level2values` by appending each block's pieces. Finally I compare whole vectors. With the two exchanged records of my example, the comparison of `level1values` fails, while the size check and the 23.529 check still hold.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both sides take the same eight bytes from the same file, and the store is described as holding the data as the unit blocks hold them, so there is no arithmetic that could cause a rounding difference. A tolerance would only blur the question. One assumption remains: the indicators of a block must lie in the file record by record, as the store keeps them. The description of the store says so for the memory side, and the helper reads them as one run of `nj * T` values, so I expect a plain copy.

The group of a person needs its own comparison, because the store keeps an index and the block keeps an ID. For each person I look up `file.gids` at `groupof[j]` and expect the ID written in that person's block. I use `at` for the lookup, so that a wild index shows up as a failed test and not as a read outside the vector. The message carries the person's index, because an ID mismatch alone would not say which block is wrong.

The second gap is the refusal. `readunits` promises to end the run with code 4 when a person's group is not in the level-3 ID list. The header reader does not catch this case: its pass over the blocks is described as checking record counts and the end of the file, not IDs. The check in `readunits` is therefore probably the only thing between such a file and an estimation that uses a wrong group index, and it deserves a test of its own.

To get such a file I build the fixture as usual and overwrite one ID. The last block is the easiest target because its end is the end of the file. It closes with the group ID, the person ID and the two level-2 values. The formats read the IDs as text fields, so each takes a 13-byte slot, and the group ID starts 2 * 13 + 2 * 8 = 42 bytes before the end. The group field is `A3`, so writing `ZZZ` there replaces the whole ID without changing any length.

An offset computed by hand can be wrong, so the test verifies its own preparation. It parses the changed file with `readmdm`, requires that the file is still well formed, and requires that the last block's group ID occurs zero times in the group list. If the three bytes landed somewhere else, the ID would still be a listed one and the test would stop there, instead of passing or failing for the wrong reason. Then it calls `readunits`, catches `veq::FatalExit` and expects its code to be 4. The variable starts at -1, so a run that accepts the file fails the check.

Both tests need the same preparation: copy the three raw files, write the template, build, fill `runfiles` and read the header. I move these steps into small helpers, and closing the file goes into another one, together with the comment on why the global handle is cleared. The second test must close the file after the exception too, which is why the `catch` only records the code and the close follows it. The order of steps in the existing test stays as it is: `openmdm` resets `runfiles` first, and the command file's name is set afterwards, as today.

The existing size and first-value checks stay. They anchor the fixture with fixed numbers, which a comparison between two readers cannot do: if the build wrote wrong values, both readers would agree on them. The only new include is `<algorithm>` for `std::count`, since `veq::FatalExit` comes with the build helpers. No program code changes, so the new expectations rest only on the documented behaviour of `readunits` and on the file layout.

@@ -2,6 +2,7 @@
 // random flags, the labels) and the persons' blocks with the group of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +32,31 @@
     "*begin l2vars\nw1\nw2\n*end l2vars\n*begin l3vars\nz1\nz2\n*end l3vars\n"
     "*begin indicvars\no1\no2\no3\no4\n*end indicvars\n";
 
-TEST(Nokt2FitInput, ModelAndUnitsFromTheSpecificationAndTheFile) {
-  TempCwd w;
+// Builds out.mdm from the fixture's raw files in the folder of w; the exit code as buildfrom gives it.
+int buildfixture(const TempCwd& w) {
   w.copy({"l1.dat", "l2.dat", "l3.dat"});
   writefile("t.mdmt", kTemplate);
-  ASSERT_EQ(buildfrom("t.mdmt"), -1);
+  return buildfrom("t.mdmt");
+}
+
+// Opens out.mdm as the MDM file of the run and reads its header.
+void openmdm() {
   nokt2::runfiles = nokt2::RunFiles{};
   nokt2::runfiles.mdmname = "out.mdm";
   nokt2::runfiles.mdmfile = std::fopen("out.mdm", "rb");
   nokt2::readmdmheader(nokt2::runfiles.mdmfile, "out.mdm");
+}
+
+void closemdm() {
+  std::fclose(nokt2::runfiles.mdmfile);
+  // The global must not keep a closed handle that later code could read from.
+  nokt2::runfiles.mdmfile = nullptr;
+}
+
+TEST(Nokt2FitInput, ModelAndUnitsFromTheSpecificationAndTheFile) {
+  TempCwd w;
+  ASSERT_EQ(buildfixture(w), -1);
+  openmdm();
   // The second LEVEL2 line opens the equation of TIME, so the LEVEL3 line after it belongs to that
   // slope. The 2 after W1 comes back as level2centring[1]. In all the equations give four gammas:
   // INTRCPT3 and Z1, then one for W1 and one for TIME.
@@ -85,9 +102,7 @@
 
   nokt2::UnitStore u;
   nokt2::readunits(u);
-  std::fclose(nokt2::runfiles.mdmfile);
-  // The global must not keep a closed handle that later code could read from.
-  nokt2::runfiles.mdmfile = nullptr;
+  closemdm();
   EXPECT_EQ(u.npersons, 19);
   EXPECT_EQ(u.ngroups, 5);
   long records = 0;
@@ -106,6 +121,58 @@
   EXPECT_EQ(u.indicvalues.size(), 58u * 4);
   EXPECT_EQ(u.level1values.size(), 58u * 7);
   EXPECT_DOUBLE_EQ(u.level1values[0], 23.529);
+
+  // The whole store against the file as its layout reads, block after block.
+  const Mdm file = readmdm("out.mdm");
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.blocks.size(), u.groupof.size());
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  std::vector<int> nrec;
+  std::vector<double> means, indic, level1, level2;
+  for (size_t j = 0; j < file.blocks.size(); ++j) {
+    const Mdm::Block& b = file.blocks[j];
+    nrec.push_back(b.nj);
+    append(means, b.means);
+    append(indic, b.ind);
+    append(level1, b.recs);
+    append(level2, b.l2);
+    EXPECT_EQ(file.gids.at(static_cast<size_t>(u.groupof[j])), b.gid) << "person " << j;
+  }
+  EXPECT_EQ(u.nrec, nrec);
+  EXPECT_EQ(u.unitmeans, means);
+  EXPECT_EQ(u.indicvalues, indic);
+  EXPECT_EQ(u.level1values, level1);
+  EXPECT_EQ(u.level2values, level2);
+  EXPECT_EQ(u.level3values, file.l3data);
+}
+
+// The header's pass over the blocks checks their record counts, not their IDs: a person whose
+// group the ID list lacks is left for readunits to refuse.
+TEST(Nokt2FitInput, PersonOfAnUnlistedGroupEndsTheRun) {
+  TempCwd w;
+  ASSERT_EQ(buildfixture(w), -1);
+  // The last block ends with its group ID, its person ID (13 bytes each) and two level-2 values.
+  std::string bytes = readfile("out.mdm");
+  const size_t tail = 2 * 13 + 2 * sizeof(double);
+  ASSERT_GT(bytes.size(), tail);
+  bytes.replace(bytes.size() - tail, 3, "ZZZ");
+  writefile("out.mdm", bytes);
+  const Mdm file = readmdm("out.mdm");
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(std::count(file.gids.begin(), file.gids.end(), file.blocks.back().gid), 0);
+
+  openmdm();
+  nokt2::UnitStore u;
+  int code = -1;
+  try {
+    nokt2::readunits(u);
+  } catch (const veq::FatalExit& e) {
+    code = e.code;
+  }
+  closemdm();
+  EXPECT_EQ(code, 4);
 }
 
 }  // namespace
